The layout split tests check the tables and the region or column of each group, but mostly not the text itself. The shared table check only compares the tree's totals with what is still reachable, so a pass that releases a character and lowers the count with it goes unnoticed.

Please make the tests confirm that the page holds exactly the same characters before and after a split. This should cover the bridged vertical pages, the horizontal gutter pages, the separate x bands and the heading across two columns. A failure should say which characters are missing or surplus.

The passes under test take columns and regions apart, so they should move text and leave its content alone. The checks around them mostly look at structure. `VerticalPage::Split` and `GutterPage::Split` just forward the return code of the pass. The x band test and the heading test check that code, call `CheckTables`, and then look at regions and columns. At these four places the characters themselves are not compared with what the page held before the call.

`CheckTables` does not close that gap. It walks the groups of the tree's list and of the columns, counts lines and characters, and compares the sums with `lineCount` and `charCount`. Both sides of that comparison are read after the pass. If a pass releases a character and decrements the count correctly, the sums still agree. That is right for a shared fixture, because some other layout passes are meant to drop groups, but a split has no such licence.

The x band test shows the effect. Block `d` starts at left 150 and row 700 with size 20, so the fixture makes its first character 12 columns wide, with the box (150,700,161,681). Suppose `SplitVerticalFirstColumns` released that character properly while it moved the group. The pass would still return 1, `CheckTables` would find matching totals, and `d` would still share a region with `a`, so the test would pass. With a comparison of the text before and after, the same run fails and reports that (150,700,161,681) is lost.

The simplest remedy would be to remember `charCount` and compare it afterwards. I want something stronger, because a count cannot tell one character from another. If a pass lost one character and linked a copy of its neighbour, the total would stay the same. The characters in these pages carry no codes, so the box is what identifies them, and `testtree::BoxText` already turns a box into readable text. I therefore collect these strings for the whole page in `TextOf`.

The collection has to be a `std::multiset` and not a `std::set`. Two characters may have the same box, for instance when a pass copies one by mistake, and a set would fold the two into one entry and hide the copy. A multiset also ignores the order of its source, which matters here because a split is free to move groups to other columns and to change the order in which they are reached. Only a changed box, a missing character or a surplus one makes a difference.

`TextOf` has to look in two places, since a group is either in the tree's list or in a column. The heading test needs both: the four blocks are in columns, while the large heading stays in the tree's list. I walk the column table by index, from 1 to `columnCount`, as `CheckTables` does. Whether a column is also reachable from a region is already verified there, so following the region chains a second time would add nothing. Emptied column entries have no first group and contribute nothing.

A plain `EXPECT_EQ` on two multisets would work but would be hard to read. Each block here has dozens of characters, and GoogleTest shortens long containers when it prints them, so the one differing box could easily be cut off. `SameText` therefore returns an `AssertionResult` and runs `std::set_difference` in both directions. In the example above the failure text contains only the lost box. With a wrongly copied neighbour it would name one lost box and one added box. Both ranges come from multisets with the same ordering, so they are sorted as the algorithm requires.

For the two page structs I put the comparison inside `Split()` itself. Every test that splits through them then gets the check, whether the pass cuts something or leaves the page alone, and no caller has to remember it. The result code is stored and returned unchanged, so the expectations on the return value keep their meaning. The x band test and the heading test call their passes directly, so they take the snapshot just before the call and compare after `CheckTables`.

The snapshot must be taken after the page is complete. In the x band test that is after `OneColumn(p)`, and in the heading test it is after `FindSpanningGroup` has been checked, so that only the split is measured. For the structs the constructor has finished by the time `Split()` runs. The comparison only reads the page, so it cannot influence the checks that follow it.

I expect the present passes to satisfy this, because a split only moves characters between lines, groups and columns, and the passes that drop text are separate functions with names that say so. I do not compare line counts or group counts, since cutting a bridge legitimately turns one line into two. Beyond the two helpers, the file needs only the standard headers for the algorithm, the iterator adaptor, the multiset and the strings.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/node_box_geometry.h"
@@ -40,6 +44,39 @@
         v.push_back(c && p.columns[c].region ? p.columns[c].region->index : 0);
     }
     return v;
+}
+
+// The boxes of all characters on the page, whether their group is in the tree's list or in a
+// column. The characters carry no codes, so the box is what tells them apart. Equal boxes are kept
+// as separate entries, so that a character linked in twice shows.
+std::multiset<std::string> TextOf(const LayoutPage& p) {
+    std::multiset<std::string> text;
+    auto addGroups = [&](const LayoutNode* g) {
+        for (; g; g = g->next) {
+            for (const LayoutNode* l = g->child; l; l = l->next) {
+                for (const LayoutNode* c = l->child; c; c = c->next) text.insert(testtree::BoxText(c->box));
+            }
+        }
+    };
+    addGroups(p.page.tree.firstGroup);
+    for (int32_t i = 1; i <= p.columnCount; ++i) addGroups(p.columns[i].firstGroup);
+    return text;
+}
+
+// Whether the page still holds exactly the characters of `before`. CheckTables can't tell, since it
+// accepts a character that was released together with its count. A failure names only the boxes
+// that differ.
+::testing::AssertionResult SameText(const std::multiset<std::string>& before, const LayoutPage& p) {
+    const std::multiset<std::string> after = TextOf(p);
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& box : lost) result << " lost " << box;
+    for (const std::string& box : added) result << " added " << box;
+    return result;
 }
 
 // Vertical text in its turned frame: two blocks side by side with a gutter
@@ -59,7 +96,11 @@
         OneColumn(p);
     }
     int16_t Split() {
-        return SplitVerticalGutter(&p.page.tree, 1, p.regions, &p.regionCount, p.columns, &p.columnCount);
+        const std::multiset<std::string> before = TextOf(p);
+        const int16_t result =
+            SplitVerticalGutter(&p.page.tree, 1, p.regions, &p.regionCount, p.columns, &p.columnCount);
+        EXPECT_TRUE(SameText(before, p));
+        return result;
     }
 };
 
@@ -186,8 +227,10 @@
     // 400. The four groups thus form three bands, although the fourth lies far below the others.
     LayoutNode* d = p.Block({150, 700, 200, 4, 20, kFlowVertical});
     OneColumn(p);
+    const std::multiset<std::string> before = TextOf(p);
     EXPECT_EQ(SplitVerticalFirstColumns(&p.page.tree, 1, p.regions, &p.regionCount, p.columns, &p.columnCount), 1);
     CheckTables(p, "bands");
+    EXPECT_TRUE(SameText(before, p));
     const std::vector<int> r = RegionOfGroups(p, {a, b, c, d});
     EXPECT_EQ(r[0], r[3]) << "overlapping in x: one band";
     EXPECT_NE(r[0], r[1]);
@@ -218,7 +261,11 @@
         OneColumn(p);
     }
     int16_t Split() {
-        return SplitHorizontalGutter(&p.page.tree, 1, p.regions, &p.regionCount, p.columns, &p.columnCount);
+        const std::multiset<std::string> before = TextOf(p);
+        const int16_t result =
+            SplitHorizontalGutter(&p.page.tree, 1, p.regions, &p.regionCount, p.columns, &p.columnCount);
+        EXPECT_TRUE(SameText(before, p));
+        return result;
     }
     // In the order left, right, bridge, which the test relies on when it compares them.
     std::vector<int> ColumnsOf() { return {columnIndex(g), columnIndex(h), columnIndex(k)}; }
@@ -306,8 +353,11 @@
     UpdateRegionBox(&p.regions[1]);
     CheckTables(p, "two columns");
     EXPECT_EQ(FindSpanningGroup(&p.page.tree, &p.regions[1]), heading);
+    // Covers the heading too, which is in the tree's list and not in a column.
+    const std::multiset<std::string> before = TextOf(p);
     EXPECT_EQ(SplitRegionAtSpanningGroup(&p.page.tree, 1, p.regions, &p.regionCount, p.columns, &p.columnCount), 1);
     CheckTables(p, "split");
+    EXPECT_TRUE(SameText(before, p));
     const std::vector<int> r = RegionOfGroups(p, {ul, ur, ll, lr});
     // The upper blocks keep region 1 and the lower ones move together to another region, while
     // left and right stay in separate columns.
